Kob_StopAllThreads asks each worker to stop only once the workers in earlier slots have ended. Their last sleeps therefore add up, and later workers go on working while the program is shutting down. Every thread running when the call is made should learn of the stop before the call waits for any of them. Waiting and freeing should stay in slot order.

Kob_StopAllThreads walks the table once. For each slot it reads under tableLock whether the slot is in use with a handle, releases the lock, and then calls Kob_StopThread, which sets that slot's stop flag and waits until the thread has ended. The flag for slot 1 is therefore not set until slot 0 has been joined. A worker tests its flag only after a sleep, so each slot can cost a full sleep of its own, and a worker in a late slot keeps doing its normal work until its turn comes.

Take two workers, the one in slot 0 looping on a 1000 ms sleep and the one in slot 1 on a 50 ms sleep, both just gone to sleep when the call arrives. At present slot 0 ends after about 1000 ms. In that time the slot 1 worker runs some twenty more rounds, and it may then need up to another 50 ms, so the call takes up to about 1050 ms. If both flags are set at the start, slot 1 returns after its current 50 ms sleep and slot 0 after its 1000 ms. The call then takes about 1000 ms, and slot 1 does no extra rounds. With equal sleeps the gain is larger: three workers on 100 ms go from a bound of about 300 ms to about 100 ms.

I want a first pass that sets the flags and leaves the existing loop to do the joining. Starting the joins in parallel would need threads of its own, and cutting Kob_Sleep into slices would alter the timing of every sleep in the program, so neither is worth it. The second pass still goes through Kob_StopThread. That sets an already set flag again, which is harmless, and joining and freeing remain in slot order.

The first pass has to use the same test as the loop: in use and with a handle. A slot that is claimed but has no handle yet is still being started, and Kob_StartThread probably clears its flag on the way, so a flag set there could be lost. Both passes can share that test in a small helper that expects tableLock to be held. The whole first pass can run under one lock, since it only stores atomics and waits for nothing. The second pass must look at the table afresh, because a worker may start another thread between the passes, and that thread is still stopped if its slot has not been passed yet. The comment on stopFlags names Kob_StopThread as the only setter, so it has to change too.

A test should start two workers that count their rounds, the slower one in the lower slot, call Kob_StopAllThreads, and check that the later worker adds at most the round it was in and that both slots are free afterwards. The simulator also calls this function when it finishes, so its virtual clock may end at an earlier time. I still have to check that nothing compares that value.

@@ -27,7 +27,17 @@
 // Guards kobThreads. Never held while a thread starts or is joined: a host
 // may run the new thread's first steps, or wait for its end, in that call.
 std::mutex tableLock;
-// Set by Kob_StopThread, read by the worker itself after each sleep.
+
+// True when the slot has a thread to stop: claimed, and its handle stored.
+// A slot whose thread is still being started has none yet. Called with
+// tableLock held.
+bool SlotHasThread(int slot)
+{
+    return kobThreads[slot].inUse != 0 && kobThreads[slot].handle != nullptr;
+}
+
+// Set by Kob_StopThread and Kob_StopAllThreads, read by the worker itself
+// after each sleep.
 std::atomic<bool> stopFlags[KOB_THREAD_COUNT];
 // Not a thread_local: a host may run its threads as fibers of one system
 // thread, which share those.
@@ -107,13 +117,25 @@
     return 0;
 }
 
+// Every running thread is told to stop before the first one is waited for,
+// so the workers' last sleeps overlap instead of adding up. The joins then
+// follow in slot order.
 void Kob_StopAllThreads()
 {
+    {
+        std::lock_guard<std::mutex> lock(tableLock);
+        for (int slot = 0; slot < KOB_THREAD_COUNT; ++slot) {
+            if (SlotHasThread(slot))
+                stopFlags[slot].store(true, std::memory_order_release);
+        }
+    }
+    // The table is read again for each slot: a worker may have started
+    // another thread since.
     for (int slot = 0; slot < KOB_THREAD_COUNT; ++slot) {
         bool running = false;
         {
             std::lock_guard<std::mutex> lock(tableLock);
-            running = kobThreads[slot].inUse != 0 && kobThreads[slot].handle != nullptr;
+            running = SlotHasThread(slot);
         }
         if (running)
             Kob_StopThread(slot);
